The legend tests read back which names a drawn legend holds and where it stands, but not how its sample lines look. A legend that drew its samples in the wrong colour, width or line style would still pass, although the samples are what tells the reader which name belongs to which curve. Please make the tests check that the samples match their curves. This should cover the starter legend in its panel, the legend below a narrow panel, spin halves drawn apart, and a curve whose colour and width were set from the graph menu.

`DrawnLegend` holds the names and four box coordinates, and nothing about appearance. `legendOf` picks out the two-point level lines, which are the legend's samples, and uses them only to stretch `x0`, `y0` and `y1`. The colour, width and style in force when a sample is drawn are lost there, so a test built on `legendOf` cannot compare a sample with its curve.

This matters because a legend does its job only when the sample looks like the curve. The starter test shows the gap: it compares `l.names` with "total", "ao 1 line 1" and "ao 2 line 1", and then checks that the box covers no curve points. Suppose the legend drew three black samples. The names and the box would be the same as for a correct legend, and these checks would accept it.

`RecordingPlot` already records what I need. Its `calls` contain "sci", "slw" and "sls" lines in order with the "line" calls, so a single walk over them gives the pen in force at each polyline. `polylinesOnPage` is documented as returning every polyline drawn by a line call, so its entries should correspond one to one, in order, with the pens I collect. I index the pens with `at`, so that a shortage of pens throws instead of reading past the end. Searching the calls for something like "sci 20" would be simpler, but the curve itself can produce that call, so the search would say nothing about the legend.

I keep a pen as a short string of colour, width and style. The recorded calls are text already, and a failed comparison of string vectors prints something readable, whereas a small struct would need its own printing. The expected pens come from the curve buffers through `colour`, `width` and `line_type`. The starter test therefore does not repeat the palette order, which belongs to the code that chooses the colours.

For the starter picture, comparing with the buffers alone would be weak if all three buffers happened to look alike. I therefore also require three distinct pens. The legend below a narrow panel probably goes through a different drawing path from the one in a panel, so it needs its own check. There I give buffer 3 line type 5 first, so that the comparison also covers a style set after the starter graph was made.

The graph menu case gives a concrete example. By then buffer 1 has its starting look, and buffer 2 has colour 20 and width 5. The present lines check the stored `g.legend` and the repeated place question, and they draw nothing afterwards to inspect. With the new lines, one redraw must give the pens "1 3 1" and "20 5 1". If the legend ignored the chosen look, the result would be "1 3 1" twice and the comparison would fail.

The spin-half test works on `legendEntries` and not on a drawing, so there I build the pens from each entry's `colour`, `width` and `style`. Once buffer 4 is orange and buffer 2 has line type 2, the five names correspond to the five buffers in order, and the entry pens must equal the buffer pens. For "total (down)" that is "1 3 2", and for "Fe(1) d (down)" it is "16 3 1", because `kOrange` is 16 and the default width is 3. The names alone would not notice if the two halves had swapped looks.

The method has one limit: any two-point level line counts as a sample. `legendOf` already relies on this for the box, and these pictures are probably free of other such lines, since one at the bottom of the frame would break the existing position checks. The pens are compared in drawing order, which assumes that samples are drawn in entry order, just as the names already are. The box calculation keeps the same conditions and the same minimum and maximum updates, so the position checks work on the same values as before.

@@ -576,21 +576,53 @@
 
 namespace {
 
-// The legend as drawn: the texts, and the box from its line samples (two-
-// point level lines) to the right end of its longest text.
+// A pen as the legend tests compare it: "COLOUR WIDTH STYLE".
+std::string penText(int colour, int width, int style) {
+    return std::to_string(colour) + " " + std::to_string(width) + " " + std::to_string(style);
+}
+
+// The pens of DOS buffers 1 ... n.
+std::vector<std::string> bufferPens(const DosGraph& g, int n) {
+    std::vector<std::string> pens;
+    for (int b = 1; b <= n; ++b) pens.push_back(penText(g.buffer(b).colour, g.buffer(b).width, g.buffer(b).line_type));
+    return pens;
+}
+
+// The pen in force at every polyline, in the order of polylinesOnPage.
+std::vector<std::string> linePens(const RecordingPlot& p) {
+    std::string colour = "1", width = "1", style = "1";
+    std::vector<std::string> pens;
+    for (const std::string& c : p.calls) {
+        if (c.rfind("sci ", 0) == 0) colour = c.substr(4);
+        if (c.rfind("slw ", 0) == 0) width = c.substr(4);
+        if (c.rfind("sls ", 0) == 0) style = c.substr(4);
+        if (c.rfind("line ", 0) == 0) pens.push_back(colour + " " + width + " " + style);
+    }
+    return pens;
+}
+
+// The legend as drawn: the texts, the pens of its line samples (two-point
+// level lines), and the box from the samples to the right end of its
+// longest text.
 struct DrawnLegend {
     std::vector<std::string> names;
+    std::vector<std::string> pens;
     float x0 = 1, x1 = 0, y0 = 1, y1 = 0;
 };
 
 DrawnLegend legendOf(const RecordingPlot& p) {
     DrawnLegend l;
-    for (const auto& line : p.polylinesOnPage())
+    const std::vector<std::string> pens = linePens(p);
+    size_t drawn = 0;
+    for (const auto& line : p.polylinesOnPage()) {
+        const std::string& pen = pens.at(drawn++);
         if (line.size() == 2 && line[0].second == line[1].second) {
+            l.pens.push_back(pen);
             l.x0 = std::min(l.x0, line[0].first);
             l.y0 = std::min(l.y0, line[0].second);
             l.y1 = std::max(l.y1, line[0].second);
         }
+    }
     for (const std::string& t : p.matching("ptxt ")) {
         std::istringstream in(t.substr(5));
         float x, y, angle, just;
@@ -646,6 +678,8 @@
     mvrdrw(p, in, *g);
     DrawnLegend l = legendOf(p);
     EXPECT_EQ(l.names, (std::vector<std::string>{"total", "ao 1 line 1", "ao 2 line 1"}));
+    EXPECT_EQ(l.pens, bufferPens(*g, 3));
+    EXPECT_EQ(std::set<std::string>(l.pens.begin(), l.pens.end()).size(), 3u);  // told apart
     EXPECT_EQ(curvePointsIn(p, l), 0);
     const common::Box panel = g->panel(Panel::DOS).box;
     EXPECT_GT(l.y0, panel.y0 + panel.h / 2);              // along the top edge
@@ -667,9 +701,11 @@
         DosGraph narrow = *g;
         narrow.legend.corner = corner;
         narrow.w0 = narrow.dos_w = 0.08f;
+        narrow.buffer(3).line_type = 5;
         RecordingPlot r;
         mvrdrw(r, in, narrow);
         l = legendOf(r);
+        EXPECT_EQ(l.pens, bufferPens(narrow, 3));
         EXPECT_EQ(l.names.size(), 3u);
         EXPECT_LT(l.y1, narrow.y0 - 4 * 0.025f);
         EXPECT_FLOAT_EQ(l.x0, narrow.x0 + 0.5f * 0.025f);
@@ -706,6 +742,10 @@
     g.buffer(4).colour = annotate::kOrange;
     g.buffer(2).line_type = 2;
     EXPECT_EQ(names(), (std::vector<std::string>{"total", "total (down)", "Fe(1) d (up)", "Fe(1) d (down)", "Ring p"}));
+    // each half with the look of its own buffer
+    std::vector<std::string> pens;
+    for (const LegendEntry& e : legendEntries(g, Panel::DOS)) pens.push_back(penText(e.colour, e.width, e.style));
+    EXPECT_EQ(pens, bufferPens(g, 5));
 }
 
 // Option 14 sets the colour and width of the curve asked for, each asked
@@ -733,4 +773,9 @@
     mvgrph(legend.plot, legend.con, in, g);
     EXPECT_EQ(g.legend, (LegendPlace{true, LegendCorner::TopLeft}));
     EXPECT_NE(legend.out.str().find(" Place (0-4):  Place (0-4): "), std::string::npos);
-}
+
+    // the legend's samples show the colour and width chosen above
+    RecordingPlot p;
+    mvrdrw(p, in, g);
+    EXPECT_EQ(legendOf(p).pens, (std::vector<std::string>{"1 3 1", "20 5 1"}));
+}
